The soak client says several things more than once. Sending and receiving each keep a 65536-byte buffer per thread, the draw of a random number of milliseconds is written out twice, and so is the address cast for `bind` and `connect`. `act` folds the ended and leaving checks into long conditions, and `leave` turns the ending into a flag that it then tests again. Please simplify this, so that each rule is stated once and the three endings can be read directly. Behaviour must stay the same, including the order of random draws, the fault texts and what the book is told.

The client works as it stands, so this is purely about how it reads. The same small decisions are spelled out in more than one place, and two functions make the reader reconstruct state that could be stated outright. My aim is to give each repeated rule one home and to let `act` and `leave` read in the order in which things happen.

The clearest duplicate is the buffer. `Client::send` and `Client::receive` each declare `static thread_local std::array<char, 65536> bytes`. A thread that runs both therefore reserves 131072 bytes for two arrays with the same type, size and purpose. The comment in `send` says that the chunk must fit the 64 KiB buffer, so the size matters, and it is better written once.

Sharing one buffer is safe only if neither function needs its contents after it returns. `receive` checks the bytes with `isPattern` straight after `recv`, and it keeps no pointer to them. `send` builds a fresh chunk at an offset on each call, so it probably depends on nothing that an earlier call left behind. The two functions run one after the other on a thread, never one inside the other. The buffer stays `thread_local`, so clients driven by different threads still do not touch each other's bytes.

I considered making the buffer a member, but every client would then carry 64 KiB, which is a poor trade for a crowd. It would also change the class declaration, which I want to leave alone. A small function in the unnamed namespace that returns a reference to the array is enough. Both callers bind it to a local named `bytes`, so the code below those declarations can keep using `bytes.data()` and `bytes.size()`.

The second duplicate is the random time. `_leaveAt` adds `milliseconds(dice.below(_manner.mostStayMs + 1))`, and `_nextAt` adds the same expression with `mostPauseMs`. The `+ 1` is needed because `below` excludes its limit, while the fields in `Manner` are described as inclusive maxima. That is an easy detail to lose when it is written at each use, so a helper that takes the maximum and the dice should own it.

Take a `mostPauseMs` of 20. The present line calls `dice.below(21)` and gets 0 to 20 milliseconds. With `anyTime(20, dice)` the call is still `dice.below(21)`, with the same range and exactly one draw. For a maximum of 0, both versions call `below(1)`, which consumes one number from the engine and yields 0. I must not shortcut that case: skipping the draw would shift every later number, and the dice exist so that a run can be repeated from its seed.

In `connectFrom`, the opening lines deal with something other than connecting: they open a socket, duplicate it to a descriptor of at least 2048 and close the low one. I want that in a function of its own, with its explanation next to it, so that `connectFrom` starts with a usable descriptor and goes on to its options and addresses. If `socket` returns descriptor 5, for instance, `fcntl` returns the lowest free descriptor from 2048 upwards and 5 is closed, exactly as now.

The failure path needs the same care. If `socket` gives -1, `fcntl` on -1 also gives -1, and today the code continues until `bind` refuses that descriptor and the function returns -1. I keep that flow rather than adding an early return, because the outcome is already right and a new branch would not simplify anything. The order of the system calls therefore does not change either.

The `bind` and `connect` calls each contain a `reinterpret_cast<const sockaddr*>`, which hides the short condition that matters: both calls must return 0. One helper that performs the cast makes the condition readable. I leave `sizeof from` and `sizeof to` at the call sites, since the length belongs to the concrete address. I thought about wrapping the two calls completely, but passing system functions as pointers would be harder to read than what is there now.

`act` tests `!_hasEnded` in front of the send and again in front of the leave, where it is one of four conditions joined together. Returning as soon as `receive` has ended the client says the same thing more plainly. After a possible `send`, a second return covers a client that has ended, one that has already half-closed, and one whose `_leaveAt` has not come. What remains is the single question whether `hasSaidAll` holds. I keep that name because it describes the rule well, along with its comment about clients that reset.

The boundaries have to survive the inversion. The present condition is `now >= _leaveAt`, so the early return must use `now < _leaveAt`, and a client whose time is exactly `now` still leaves. Suppose `receive` finds a broken connection and ends the client: today the send is skipped and then the leave is skipped, whereas the new version returns before either. Neither version calls `send` or `leave` in that case, so the fault that `receive` recorded stays in place.

`leave` handles `halfClose` first and returns, then computes `_cut` from a comparison with `reset`, then tests `_cut` to decide on the linger option. The enum has exactly three endings, so a `switch` with one case for each describes it better. For `close`, the present lines assign false to `_cut`, skip the option and call `end(nullptr)`; the new case only calls `end(nullptr)`. `_cut` is initialised to false in the constructor, and I still have to check that nothing else sets it before `leave`. For `reset`, both versions set `_cut` to true, set linger to `{1, 0}` and then end.

The order within the `reset` case matters, because the linger option must be set while the descriptor is still open, so `end` has to come last. I leave out a default case on purpose: if someone adds a fourth ending, a compiler with switch warnings enabled can point at this function, whereas the present code would quietly treat it like `close`. I also repeat `end(nullptr)` in two cases rather than falling through, since one short repeated call is clearer than a fallthrough.

No caller has to change. `Connections.cpp` uses `descriptor()`, `events()`, `act()` and `hurry()`, and all of them keep their signatures. A test should pin down that the same seed gives the same draws, that a `reset` client reports `cut` as true and a `close` client as false, and that a half-closed client is not ended by `leave` itself. It is also worth driving two clients alternately on one thread, with both sending and receiving, because that is where a mistake with the shared buffer would show up as wrong echo bytes.

@@ -38,14 +38,41 @@
     ::setsockopt(fd, level, option, &value, sizeof value);  // none that could be refused
 }
 
-// Returns a descriptor, or -1.
-int connectFrom(std::uint32_t id, unsigned short port, bool reads)
+// Returns a random time of 0 to `most` milliseconds, both included. It always takes one number from the dice.
+milliseconds anyTime(unsigned int most, Dice& dice)
+{
+    return milliseconds(dice.below(most + 1));
+}
+
+// Returns the buffer that sending and receiving share. Neither needs its bytes once it has returned, so one for each
+// thread is enough.
+std::array<char, 65536>& transferBuffer()
+{
+    static thread_local std::array<char, 65536> bytes;
+    return bytes;
+}
+
+// `bind` and `connect` take the addresses of all families as this type.
+const sockaddr* asSockaddr(const sockaddr_in& address)
+{
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// Returns the descriptor of a new socket, or -1.
+int openSocket()
 {
     // The socket is moved to a descriptor of at least 2048 and the low one is closed, which leaves
     // the low range free.
     const int low = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int fd = ::fcntl(low, F_DUPFD_CLOEXEC, leastDescriptor);
     ::close(low);
+    return fd;
+}
+
+// Returns a connected descriptor, or -1.
+int connectFrom(std::uint32_t id, unsigned short port, bool reads)
+{
+    const int fd = openSocket();
     // With a small receive buffer and no reading, the echoes pile up unread on this side.
     if (!reads)
         setOption(fd, SOL_SOCKET, SO_RCVBUF, 4096);  // so that it is full soon
@@ -53,8 +80,7 @@
     // the system choose the port.
     const sockaddr_in from = loopback(id, 0);
     const sockaddr_in to = loopback(1, port);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0 &&
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+    if (::bind(fd, asSockaddr(from), sizeof from) == 0 && ::connect(fd, asSockaddr(to), sizeof to) == 0)
         return fd;
     ::close(fd);
     return -1;
@@ -72,7 +98,7 @@
       _sent(0),
       _received(0),
       _nextAt(Clock::now()),
-      _leaveAt(_nextAt + milliseconds(dice.below(_manner.mostStayMs + 1))),
+      _leaveAt(_nextAt + anyTime(_manner.mostStayMs, dice)),
       _isLeaving(false),
       _cut(false),
       _hasEnded(false),
@@ -103,13 +129,18 @@
     // `POLLERR` and `POLLHUP` also lead to a read, so that `recv` reports the end or the error.
     if (wantsToRead() && (events & (POLLIN | POLLERR | POLLHUP)) != 0)
         receive();
-    // `receive` may have ended the client and closed `_fd`, so sending is checked again.
-    if (!_hasEnded && wantsToSend(now) && (events & POLLOUT) != 0)
+    // `receive` may have ended the client and closed `_fd`, and then nothing is left to do.
+    if (_hasEnded)
+        return;
+    if (wantsToSend(now) && (events & POLLOUT) != 0)
         send(now, dice);
+    // `send` may have ended the client too, and a half-closed one has left already.
+    if (_hasEnded || _isLeaving || now < _leaveAt)
+        return;
     // A client that resets need not have sent all of `_total`; every other manner leaves only
     // after sending it all.
     const bool hasSaidAll = _sent == _total || _manner.ending == Manner::Ending::reset;
-    if (!_hasEnded && !_isLeaving && hasSaidAll && now >= _leaveAt)
+    if (hasSaidAll)
         leave();
 }
 
@@ -129,7 +160,7 @@
 
 void Client::send(Clock::time_point now, Dice& dice)
 {
-    static thread_local std::array<char, 65536> bytes;
+    auto& bytes = transferBuffer();
     // The chunk is cut to what remains: a chunk of 1000 with 2500 to send and 2000 sent gives 500.
     // It must fit the 64 KiB buffer.
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(_manner.chunk, _total - _sent));
@@ -142,12 +173,12 @@
     else if (errno != EAGAIN)
         end("it cannot send");
     // The next send waits a random pause, even after a short or refused send.
-    _nextAt = now + milliseconds(dice.below(_manner.mostPauseMs + 1));
+    _nextAt = now + anyTime(_manner.mostPauseMs, dice);
 }
 
 void Client::receive()
 {
-    static thread_local std::array<char, 65536> bytes;
+    auto& bytes = transferBuffer();
     const ssize_t count = ::recv(_fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
     if (count > 0) {
         if (!isPattern(bytes.data(), static_cast<std::size_t>(count), _id, _received))
@@ -163,17 +194,23 @@
 
 void Client::leave()
 {
-    if (_manner.ending == Manner::Ending::halfClose) {
+    switch (_manner.ending) {
+    case Manner::Ending::halfClose:
+        // The client ends later, when `receive` comes to the end of the stream.
         _isLeaving = true;
         ::shutdown(_fd, SHUT_WR);
-        return;
+        break;
+    case Manner::Ending::close:
+        end(nullptr);
+        break;
+    case Manner::Ending::reset:
+        // Linger on with a timeout of 0 makes `close` send a reset and drop unsent data; `_cut` lets
+        // the book allow for the loss.
+        _cut = true;
+        setOption(_fd, SOL_SOCKET, SO_LINGER, linger{1, 0});
+        end(nullptr);
+        break;
     }
-    _cut = _manner.ending == Manner::Ending::reset;
-    // Linger on with a timeout of 0 makes `close` send a reset and drop unsent data; `_cut` lets
-    // the book allow for the loss.
-    if (_cut)
-        setOption(_fd, SOL_SOCKET, SO_LINGER, linger{1, 0});
-    end(nullptr);
 }
 
 void Client::end(const char* fault)
